Several of the file installation tests check two or three values of the uninstall log after a copy. They fetch each value with its own call to the platform's INI reader, so one finished log is looked up on disk again for every value, and inside loops this repeats for every case or round. Where a test checks several values of the same log this way, it should read that log once and check what it read. No existing expectation may be lost, and the numbering of the logged files should be checked at least as strictly as now.

The cost here sits in how the tests read the uninstall log. `ProfileString` wraps `GetPrivateProfileStringA`, which takes a path, a section and a key, and returns one value. A test that wants three values therefore makes three calls that each start from the path. The log is complete once `InstallSections` has returned or thrown, so the second and third calls can learn nothing that the first could not have learned.

The version conflict test is the most expensive of these places, because its checks run inside the loop over the cases. A case that keeps the old file makes two calls, and every other case makes three. The numbered backup test makes two calls per round. The tests for backups switched off and for an unwritable folder make three each, and the test for a file without a record makes two. How much of the file the platform reader keeps between calls is its own business. For a log written a moment earlier it probably has to read the file again, and I have not measured it.

The support header already has what is needed. `ReadLog` opens the file once and returns its sections as a `LogText`, and `Value` looks up a key in that result without touching the disk. `Value` also answers "<missing>" for an absent key, which is the default fallback of `ProfileString`, so the two can be exchanged without changing what a missing key looks like. A cache around `ProfileString` would be the other way, but it would need rules for when a log has changed, and the backup test writes a new log every round. One explicit read after each copy needs no such rules.

With the whole log in memory, comparing a complete `LogSection` costs no more file access than comparing one key. I use that in the tests for switched-off backups, version conflicts and a file without a record. The equality of `LogSection` compares the keys in order and keeps duplicates, so it covers every value checked today. It also covers the paths and backup keys between them, which those tests do not look at now.

Take a conflict case where the file on disk is kept. The present lines ask for `UnFiles` and get "2", then ask for `UnFile2Path` and get the path of last.txt: two calls, with nothing said about first.txt or the backup keys. The new lines read the log once and expect a count of 2, first.txt with an empty backup, and last.txt with an empty backup. A leftover third record, or a backup path recorded for last.txt, passes today and would fail then.

In a case where the file is replaced, the three calls return "3", the path of lib.dll and its place in the backup folder. The new comparison holds the same three values together with the records of first.txt and last.txt, again from one read. I read the log before the branch on `c.oldKept`, so both outcomes share that statement. The log's path is already called `log` in that loop, so the parsed form is called `text`.

Comparing `log[2]` depends on the order of the sections. The head "UnParvane" and the created folders in "UnDir" are written before the file records, and the "BDE" section follows the ordinary one. In these three tests the backup folder is new, so a folder is always recorded. I assert a size of 4 first, so a log with a missing or malformed part stops the test instead of indexing past the end.

I do not use the position in the other two tests. In the numbered backup test the folders already exist by the second round, and whether an empty folder section is still written then would have to be checked. The unwritable folder test ends in an exception, and its concern is the counters and not the layout. Looking keys up by section name with `Value` is enough in both. I add the count of 2 for the backup rounds and the path of a.txt for the interrupted copy, since neither needs another read.

The two readers differ slightly. The platform reader matches names without regard to case and may tidy up a value, while `ReadLog` wants CR LF lines and `Value` compares names exactly. The log writer puts the names down as the tests spell them, so the stricter reader should accept the same logs. It is still worth checking that the suite keeps some lookups through `ProfileString`, because the platform reader being able to read the log is a property of its own. I leave the single lookups elsewhere alone, since one call replaced by one read gains nothing.

Nothing outside these tests has to change, and the installation code is untouched. The empty backup keys deserve attention. The test for switched-off backups passes the fallback "missing" so that an absent key cannot pass for an empty value. The section comparison keeps that distinction, because an absent key makes the list of keys shorter and the comparison fails.

@@ -129,9 +129,11 @@
     EXPECT_EQ(FileText(p + "\\a.dll"), "new");
     const std::string backup = p + "\\BackUp\\BU" + std::to_string(round) + "_a.dll";
     EXPECT_EQ(FileText(backup), "old " + std::to_string(round));
-    EXPECT_EQ(ProfileString(log, "UnSections", "UnFile1BackUp"), backup);
+    const LogText text = ReadLog(log);
+    EXPECT_EQ(Value(text, "UnSections", "UnFiles"), "2");
+    EXPECT_EQ(Value(text, "UnSections", "UnFile1BackUp"), backup);
     // b.txt was not there in the first round; the second replaces the first round's.
-    EXPECT_EQ(ProfileString(log, "UnSections", "UnFile2BackUp"),
+    EXPECT_EQ(Value(text, "UnSections", "UnFile2BackUp"),
               round == 1 ? std::string() : p + "\\BackUp\\b.txt");
     EXPECT_FALSE(FileExists(p + "\\IVI_a.dll"));
   }
@@ -153,9 +155,14 @@
   EXPECT_TRUE(FolderExists(p + "\\BackUp"));  // created whether or not backups are kept
   EXPECT_FALSE(FileExists(p + "\\BackUp\\a.dll"));
   EXPECT_FALSE(FileExists(p + "\\IVI_a.dll"));
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFile1BackUp", "missing"), "");
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFile2BackUp", "missing"), "");
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFiles"), "2");
+  const LogText log = ReadLog(log_);
+  ASSERT_EQ(log.size(), 4u);
+  // The BackUp keys are there, with empty values.
+  const LogSection files = {"UnSections",
+                            {{"UnFiles", "2"},
+                             {"UnFile1Path", p + "\\a.dll"}, {"UnFile1BackUp", ""},
+                             {"UnFile2Path", p + "\\b.dll"}, {"UnFile2BackUp", ""}}};
+  EXPECT_EQ(log[2], files);
 }
 
 // A file is reported to the main window once, whatever lay under its name: the empty name
@@ -265,18 +272,27 @@
       EXPECT_EQ(window_.version, "2.0.0.0");
     }
     EXPECT_FALSE(FileExists(p + "\\IVI_lib.dll"));
+    const LogText text = ReadLog(log);  // read once for each case
+    ASSERT_EQ(text.size(), 4u);
     if (c.oldKept) {
       EXPECT_EQ(FileText(p + "\\lib.dll"), oldBytes);
       EXPECT_FALSE(FileExists(p + "\\BackUp\\lib.dll"));
       // Not logged; the files around it are numbered without a gap.
-      EXPECT_EQ(ProfileString(log, "UnSections", "UnFiles"), "2");
-      EXPECT_EQ(ProfileString(log, "UnSections", "UnFile2Path"), p + "\\last.txt");
+      const LogSection files = {"UnSections",
+                                {{"UnFiles", "2"},
+                                 {"UnFile1Path", p + "\\first.txt"}, {"UnFile1BackUp", ""},
+                                 {"UnFile2Path", p + "\\last.txt"}, {"UnFile2BackUp", ""}}};
+      EXPECT_EQ(text[2], files);
     } else {
       EXPECT_EQ(FileText(p + "\\lib.dll"), newBytes);
       EXPECT_EQ(FileText(p + "\\BackUp\\lib.dll"), oldBytes);
-      EXPECT_EQ(ProfileString(log, "UnSections", "UnFiles"), "3");
-      EXPECT_EQ(ProfileString(log, "UnSections", "UnFile2Path"), p + "\\lib.dll");
-      EXPECT_EQ(ProfileString(log, "UnSections", "UnFile2BackUp"), p + "\\BackUp\\lib.dll");
+      const LogSection files = {"UnSections",
+                                {{"UnFiles", "3"},
+                                 {"UnFile1Path", p + "\\first.txt"}, {"UnFile1BackUp", ""},
+                                 {"UnFile2Path", p + "\\lib.dll"},
+                                 {"UnFile2BackUp", p + "\\BackUp\\lib.dll"},
+                                 {"UnFile3Path", p + "\\last.txt"}, {"UnFile3BackUp", ""}}};
+      EXPECT_EQ(text[2], files);
     }
   }
 }
@@ -385,8 +401,13 @@
   PutFile(package_, BuildPackage(pk));
   const std::string p = dir_ + "\\Prog";
   InstallSections({Section("<InstallDir>", pk[0])}, env_, log_, "UnSections", true, package_);
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFiles"), "2");
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFile2Path"), p + "\\z.txt");
+  const LogText log = ReadLog(log_);
+  ASSERT_EQ(log.size(), 4u);
+  const LogSection files = {"UnSections",
+                            {{"UnFiles", "2"},
+                             {"UnFile1Path", p + "\\a.txt"}, {"UnFile1BackUp", ""},
+                             {"UnFile2Path", p + "\\z.txt"}, {"UnFile2BackUp", ""}}};
+  EXPECT_EQ(log[2], files);
 }
 
 TEST_F(InstallFiles, UnwritableTargetFolderEndsTheCopyWithTheCountersWritten) {
@@ -401,9 +422,11 @@
                                     Section("<InstallDir>\\blocker\\Sub", pk[2])},
                                    env_, log_, "UnSections", true, package_));
   EXPECT_EQ(FileText(p + "\\blocker"), "a file where a folder should be");
-  EXPECT_EQ(ProfileString(log_, "UnSections", "UnFiles"), "1");
-  EXPECT_EQ(ProfileString(log_, "UnSectionsBDE", "UnFiles"), "1");
-  EXPECT_EQ(ProfileString(log_, "UnSectionsBDE", "UnFile1Path"), p + "\\B\\b.txt");
+  const LogText log = ReadLog(log_);
+  EXPECT_EQ(Value(log, "UnSections", "UnFiles"), "1");
+  EXPECT_EQ(Value(log, "UnSections", "UnFile1Path"), p + "\\a.txt");
+  EXPECT_EQ(Value(log, "UnSectionsBDE", "UnFiles"), "1");
+  EXPECT_EQ(Value(log, "UnSectionsBDE", "UnFile1Path"), p + "\\B\\b.txt");
 }
 
 TEST_F(InstallFiles, EmptySectionListWritesNothing) {
